The audio tests in the plug-in instance suite never check what happens where one block joins the next. The test tone restarts at every fill, so successive blocks are identical, and the bypass comparisons skip the opening samples of the block they examine, which are the ones delayed out of the previous block. A delay that lost its history between calls would pass. The bypass checks should follow one continuous signal through blocks of uneven length, some shorter than the latency, on both channels. The buffer-sharing and first-values comparisons should also receive a tone that continues from block to block.

The gap starts in `fillInput`. It computes each sample from the index inside the block alone, so every call writes the same numbers. With `kBlock` at 256, the left channel ends a block at 0.5 * sin(7.68), about 0.4925, and the next fill starts again at 0.5 * sin(0.03), about 0.0150. The signal therefore jumps at every join, and it carries nothing that tells one block from another.

The bypass test shows why this matters. It fills one block, runs it once and compares output sample `i` with input sample `i - kLatency`, starting at `kLatency`. That start is right for a first block, because the earlier output samples have no input to compare with. But only one block is ever run, so the test never reaches a sample whose input arrived in an earlier `run()`.

`HostSwitchCrossfades` does run several blocks, yet its final comparison has the same blind spot. It examines only the last block, again from `kLatency` on, and only channel 0. The opening samples of that block do have a known input, namely the tail of the previous block, but they are skipped.

Suppose the bypass delay forgot its history between calls and put out silence for the first `kLatency` samples of each block. `kLatency` comes from the processor's `kLatencySamples`, which is 6. Today both tests find a difference of exactly 0 and pass. With a continuous signal compared across the join, output sample 256 has to equal input sample 250, which is 0.5 * sin(7.53), about 0.474 on the left. Silence there gives a difference of at least 0.474, and the exact check fails.

The first step is to let `fillInput` know where its block lies in the signal. An extra argument, `firstSample`, defaults to 0 and is added to the index inside the sine. Calls that leave it out still compute what they compute now, so the hosts in the toggle and crossfade tests keep their input. A second block filled with `firstSample` at 256 starts at 0.5 * sin(7.71), about 0.4948, which follows smoothly from 0.4925.

Both bypass tests need the same procedure: feed a signal, collect what comes out and measure its distance from the delayed input. I put that into one helper, `differenceFromDelayedInput`, instead of writing the loop twice. It records the input before each run and the output after it, then compares the two recordings as wholes. Only the first `kLatency` samples of the entire signal are left out, not those of every block.

The helper could compute the expected tone again from its formula, but I prefer to keep a copy of what was sent. The bypass check is exact to the bit, and a second evaluation of `std::sin` in another loop could be compiled differently and round differently. A recorded copy leaves no such doubt, and copying the input is also what the present bypass test does.

The block lengths are 256, 3, 100, 1, 2 and 256, which makes 618 samples. Three of these blocks are shorter than the latency, and that is the harder case for a delay line, because one call then replaces only part of the history. The last block starts at sample 362, whose delayed input is sample 356. That sample lies in the block of 100, three blocks earlier, so it has to survive two very short calls. `SampleDelay` promises `out[i] = in[i - delay]` with no minimum block length, so an exact match is a fair demand.

The "neither" row of the bypass test must still find a difference above 0.01. The helper takes the largest difference over all samples, and its first block is the one the test plays now, so the result can only be as large as today's or larger. The three bypassed rows keep their demand for exactly 0, now over the joins as well.

In the crossfade test I leave the fade itself alone. The check that the fade starts from the effect has a tolerance of 1.0e-3, and the size of the first fade step depends on the signal at that moment, so a different input there could disturb a check that has nothing to do with joins. The repeated block therefore stays until the fade is over. The block that begins the fade plus two more make 768 samples, against 480 for a fade of 10 ms at 48 kHz. The helper then starts at the same distance from the switch as the block compared today, and it covers both channels.

The aliasing and first-values tests compare two processors over several blocks, and they need only the position `block * kBlock` passed along. With identical blocks, a stale copy of the preceding block's input holds the same numbers as the current one, so a mix-up of the two is hard to notice. With a continuous tone the numbers differ. Both sides still receive the same samples in the same order, so exact equality remains the right expectation, and the number of blocks and the assertions stay as they are.

Two comments would become false and have to follow the change. The remark at `kBlock` says that it must exceed `kLatency` or the bypass comparisons would cover nothing; that condition now belongs to the total length of the helper's signal, so it moves there. The remark on `fillInput` that the phase restarts at every call now holds only for calls that leave the position at 0. The sentence in the crossfade test about one copy serving the last comparison goes, since the helper keeps its own recording.

@@ -23,8 +23,6 @@
 
 namespace
 {
-// Must stay larger than kLatency: the bypass comparisons start at sample kLatency, and with a
-// shorter block they would compare nothing and find a difference of 0.
 constexpr int kBlock = 256;
 constexpr int kLatency = ZestboxAudioProcessor::kLatencySamples;
 
@@ -42,14 +40,42 @@
 }
 
 // The channels get different tones, 0.03 and 0.04 radians a sample, so swapped channels cannot
-// pass for each other. The phase restarts at every call, which makes successive blocks identical
-// rather than continuous. `numSamples` must fit the host's input buffers, as nothing checks it
-// here.
-void fillInput (Lv2TestHost& host, int numSamples)
+// pass for each other. `firstSample` is the block's position in the signal: blocks filled at
+// successive positions join without a break, while calls that leave it at 0 give identical blocks.
+// `numSamples` must fit the host's input buffers, as nothing checks it here.
+void fillInput (Lv2TestHost& host, int numSamples, int firstSample = 0)
 {
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < numSamples; ++i)
-            host.inputs[(size_t) c][(size_t) i] = 0.5f * std::sin (0.01f * (float) (i + 1) * (float) (c + 3));
+            host.inputs[(size_t) c][(size_t) i] = 0.5f * std::sin (0.01f * (float) (firstSample + i + 1) * (float) (c + 3));
+}
+
+// Plays one unbroken signal through the host and gives the largest difference, over both channels,
+// between the output and that signal delayed by the latency: 0 for an exact bypass.
+float differenceFromDelayedInput (Lv2TestHost& host)
+{
+    // Some blocks are shorter than kLatency, so a delayed sample can come from several blocks
+    // back. Together they must stay longer than kLatency: the comparison starts at sample
+    // kLatency, and with a shorter signal it would compare nothing and find a difference of 0.
+    constexpr int lengths[] { kBlock, 3, 100, 1, 2, kBlock };
+    std::array<std::vector<float>, 2> sent, received;
+    for (const int length : lengths)
+    {
+        fillInput (host, length, (int) sent[0].size());
+        for (size_t ch = 0; ch < 2; ++ch)
+            sent[ch].insert (sent[ch].end(), host.inputs[ch].begin(), host.inputs[ch].begin() + length);
+        host.plugin->run ((std::uint32_t) length);
+        for (size_t ch = 0; ch < 2; ++ch)
+            received[ch].insert (received[ch].end(), host.outputs[ch].begin(), host.outputs[ch].begin() + length);
+    }
+
+    float difference = 0.0f;
+    // Output sample kLatency belongs to input sample 0; the samples before it come from ahead of
+    // the signal and have no input to compare with.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = (size_t) kLatency; i < sent[ch].size(); ++i)
+            difference = std::max (difference, std::abs (received[ch][i] - sent[ch][i - (size_t) kLatency]));
+    return difference;
 }
 } // namespace
 
@@ -219,16 +245,7 @@
     host.enabled = c.enabled;
     host.control ("bypass") = c.effectBypass;
     host.plugin->activate();
-    fillInput (host, kBlock);
-    const auto input = host.inputs;
-    host.plugin->run (kBlock);
-
-    float difference = 0.0f;
-    // Output sample kLatency belongs to input sample 0; the samples before it come from ahead of
-    // the block and have no input to compare with.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = kLatency; i < kBlock; ++i)
-            difference = std::max (difference, std::abs (host.outputs[(size_t) ch][(size_t) i] - input[(size_t) ch][(size_t) (i - kLatency)]));
+    const float difference = differenceFromDelayedInput (host);
     // A bypass must be exact to the bit. The 0.01 in the other branch asks for a clearly audible
     // change, more than rounding could cause.
     if (c.bypassed)
@@ -256,9 +273,8 @@
         host->plugin->activate();
         fillInput (*host, kBlock);
     }
-    // The inputs are not filled again, so each later run gets this same block and one copy serves
-    // for the last comparison.
-    const auto input = running.inputs;
+    // The inputs are not filled again until the fade is over, so each run up to then gets this
+    // same block.
     running.plugin->run (kBlock);
     switched.plugin->run (kBlock);
 
@@ -269,14 +285,11 @@
     EXPECT_GT (std::abs (switched.outputs[0][kBlock / 2] - running.outputs[0][kBlock / 2]), 1.0e-4f) << "and moves";
 
     // A fade of 10 ms is 480 samples, so it outlasts the block that began it, and sample 128
-    // checked above lies about a quarter of the way in. These blocks add 768 samples, which leaves
-    // the last one wholly past the fade.
-    for (int block = 0; block < 3; ++block) // 10 ms is less than three blocks of 256 at 48 kHz
+    // checked above lies about a quarter of the way in. Two more blocks make 768 samples since the
+    // switch, which leaves the signal that follows wholly past the fade.
+    for (int block = 0; block < 2; ++block)
         switched.plugin->run (kBlock);
-    float difference = 0.0f;
-    for (int i = kLatency; i < kBlock; ++i)
-        difference = std::max (difference, std::abs (switched.outputs[0][(size_t) i] - input[0][(size_t) (i - kLatency)]));
-    EXPECT_EQ (difference, 0.0f) << "then passes the input";
+    EXPECT_EQ (differenceFromDelayedInput (switched), 0.0f) << "then passes the input";
 }
 
 struct ToggleCase
@@ -359,7 +372,7 @@
 
     for (int block = 0; block < 3; ++block)
     {
-        fillInput (separate, kBlock);
+        fillInput (separate, kBlock, block * kBlock);
         for (std::uint32_t in = 0; in < 2; ++in)
         {
             // Filled again for every block, since the previous run left its output in the shared
@@ -509,7 +522,7 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 4; ++block)
     {
-        fillInput (host, kBlock);
+        fillInput (host, kBlock, block * kBlock);
         // processBlock() works in place, so the reference gets its own copy of the input.
         juce::AudioBuffer<float> expected (2, kBlock);
         for (int ch = 0; ch < 2; ++ch)
